The demo form test proves that a tip appears over the single button and that its corner has the palette's tip colour, but it never checks what the tip says. A blank tip or the wrong text would pass. With only one tool on the form, the test also cannot show that a shared tip window keeps its tools apart. Please give the form a second button with its own tip, check the wording of both, and check that pressing a button takes the tip down while the click still arrives. The screenshot directory should also receive a picture of the second tip, with tooltip-demo.png kept as it is.

The demo form registers one tool, the "Save resources" button, and its test waits until the tip is visible and the label starts with "Hover". It then checks the label text, compares one pixel near the tip's corner with the ToolTipBase colour, and optionally saves the picture. After the pointer leaves, it expects the label to read "Left the button" and the tip to be hidden. At no point does it look at the words in the tip. The only place where they could be noticed is the saved image, and only if somebody opens it.

That makes the check weaker than it looks. Suppose the tip came up with an empty string. With the pointer at 40, 10 on the button, the label would still read "Hover at 40, 10", the pixel at offset 2, 2 would still have the tip colour, and the present test would pass. With the text comparison in place, the same run compares an empty string with "Writes every resource found into the destination folder." and fails.

The second gap is that one tool cannot show any separation between tools. cTooltips wraps a single tooltip window and registers controls in it, so the interesting case for a real form is two controls sharing that window. I add a "Choose folder" button directly below the first one, with the tip "Picks the destination folder." The title "Save" belongs to the window and not to a tool, so I choose a second button for which that title still makes sense, and I check the title on both tips.

To read the text I use shownText and shownTitle of platform::TooltipWindow, which its header describes as what is on screen, empty when hidden. Asking cTooltips for its title would only return something the wrapper may have stored itself, and comparing rendered pixels with an expected image would depend on the fonts of the machine. The handle from hWnd is a plain QWidget pointer, so a small accessor casts it with qobject_cast. Both tip texts become constants of the form, so that registration and expectation cannot drift apart.

Moving the pointer needs some care. A tip probably opens a little below the pointer, so the first button's tip may cover the second button, and a direct move could land on the tip window instead. The new test therefore goes back to the parking point at 300, 140, waits for the tip to go, and only then moves to the second button. That point is the one the present test already uses for leaving, and the new button sits near the top of a form 150 pixels high, so the point stays clear of both buttons.

For the two-button test, the values are simple. At 40, 10 on the first button, the wait ends when the visible text is the save text. After parking, the tip must be hidden. At 40, 10 on the second button, the wait ends only when the text is "Picks the destination folder.", so a window that still shows the first tool's text runs into the timeout and fails. In the present form there is no second tool, so this mistake has nowhere to appear.

The third case is pressing a button. The tooltip window's header says that it hides the tip when a button is pressed, and a user of the form meets this on every click. I press and release the second button at 40, 10, expect the tip to be gone between the two, and expect exactly one clicked signal at the end. The count matters because the tooltip window watches the button's events, and a filter that swallowed the press would hide the tip and break the button at the same time. I use the second button because no hover tracking is attached to it, so the case is about the tip alone.

Waiting for the tip to disappear has its own trap. qWaitFor waits five seconds by default, and the tooltip window's autopop time also starts at 5000 ms. A press that did nothing could then pass simply because the tip expired during the wait. I limit this wait to 1000 ms, which leaves ample room for event handling and stays well below that expiry.

The opening steps are now needed by three tests, so showing the form, waiting for exposure and parking the pointer move into one method of the form that returns false when the window is never exposed. The tests wrap it in ASSERT_TRUE, so a missing window still stops the test at once. The saving code moves into a helper in the same way: it still returns true when LOOMVALE_SCREENSHOT_DIR is empty and otherwise returns the result of QImage::save. The first picture keeps its name, and the second goes to tooltip-demo-folder.png. The opening comment has to mention both files.

The existing expectations all stay: the hover text with its coordinates, the palette colour, the leave text and the hidden tip. The first test gains the text and title while the tip is up, and an empty text once it is down. The first button keeps its place at the top of the layout, so the local position 40, 10 still gives the same label. tooltip-demo.png does change in content, because it now shows the additional button, which is intended for a picture of the demo form.

@@ -1,5 +1,6 @@
-// Both components used as a form would: a tip on a button, a label reporting hover and leave.
-// With $LOOMVALE_SCREENSHOT_DIR set, the form with its tip up is saved there as tooltip-demo.png.
+// Both components used as a form would: a tip on each of two buttons, a label reporting hover
+// and leave of the first. With $LOOMVALE_SCREENSHOT_DIR set, the form is saved there with the
+// first button's tip up as tooltip-demo.png and with the second's as tooltip-demo-folder.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,12 @@
 };
 
 struct DemoForm {
+    static constexpr const char* kSaveTip = "Writes every resource found into the destination folder.";
+    static constexpr const char* kFolderTip = "Picks the destination folder.";
+
     QWidget form;
     QPushButton* button = new QPushButton("Save resources", &form);
+    QPushButton* folder = new QPushButton("Choose folder", &form);  // a tip, but no hover tracking
     QLabel* status = new QLabel("Pointer elsewhere", &form);
     cTooltips tips;
     cMouseTrack track;
@@ -35,6 +40,7 @@
         form.resize(320, 150);
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(button);
+        layout->addWidget(folder);
         layout->addStretch();
         layout->addWidget(status);
 
@@ -45,7 +51,8 @@
         tips.MaxTipWidth(200);
         tips.BackColor(0x80000018);  // the tip colours of the palette
         tips.ForeColor(0x80000017);
-        tips.AddTool(button, 0, "Writes every resource found into the destination folder.");
+        tips.AddTool(button, 0, kSaveTip);
+        tips.AddTool(folder, 0, kFolderTip);
 
         track.AttachMouseTracking(button);
         hook.track = &track;
@@ -58,6 +65,32 @@
     }
 
     platform::HWND tip() const { return tips.hWnd(); }
+    const platform::TooltipWindow* TipWindow() const { return qobject_cast<platform::TooltipWindow*>(tip()); }
+
+    void Park() { QTest::mouseMove(&form, QPoint(300, 140)); }  // away from both buttons
+
+    // Shows the form with the pointer parked; false when it never gets on screen.
+    bool Open() {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) return false;
+        Park();
+        return true;
+    }
+
+    bool WaitForTip(const QString& text) const {
+        return QTest::qWaitFor([&] { return tip()->isVisible() && TipWindow()->shownText() == text; });
+    }
+
+    // Gives up long before the tip would time out by itself.
+    bool WaitForNoTip() const {
+        return QTest::qWaitFor([&] { return !tip()->isVisible(); }, 1000);
+    }
+
+    // Keeps the picture when a screenshot directory is set; false when it cannot be written.
+    static bool Save(const QImage& picture, const QString& name) {
+        const QString dir = qEnvironmentVariable("LOOMVALE_SCREENSHOT_DIR");
+        return dir.isEmpty() || picture.save(QDir(dir).filePath(name));
+    }
 
     // The form with the tip window drawn where it stands on screen.
     QImage Picture() const {
@@ -77,9 +110,7 @@
 
 TEST(DemoForm, ShowsTheTipAndReportsHoverAndLeave) {
     DemoForm demo;
-    demo.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.form));
-    QTest::mouseMove(&demo.form, QPoint(300, 140));
+    ASSERT_TRUE(demo.Open());
 
     QTest::mouseMove(demo.button, QPoint(40, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return demo.tip()->isVisible() && demo.status->text().startsWith("Hover"); }));
@@ -88,10 +119,40 @@
     const QImage picture = demo.Picture();
     const QPoint tipAt = demo.tip()->pos() - demo.form.mapToGlobal(QPoint(0, 0)) + QPoint(2, 2);
     EXPECT_EQ(picture.pixelColor(tipAt), QApplication::palette().color(QPalette::ToolTipBase));
-    const QString dir = qEnvironmentVariable("LOOMVALE_SCREENSHOT_DIR");
-    EXPECT_TRUE(dir.isEmpty() || picture.save(QDir(dir).filePath("tooltip-demo.png")));
+    EXPECT_EQ(demo.TipWindow()->shownText(), QString(DemoForm::kSaveTip));
+    EXPECT_EQ(demo.TipWindow()->shownTitle(), QString("Save"));
+    EXPECT_TRUE(DemoForm::Save(picture, "tooltip-demo.png"));
 
-    QTest::mouseMove(&demo.form, QPoint(300, 140));
+    demo.Park();
     ASSERT_TRUE(QTest::qWaitFor([&] { return demo.status->text() == "Left the button"; }));
     EXPECT_FALSE(demo.tip()->isVisible());
+    EXPECT_EQ(demo.TipWindow()->shownText(), QString());
 }
+
+TEST(DemoForm, ShowsEachButtonItsOwnTip) {
+    DemoForm demo;
+    ASSERT_TRUE(demo.Open());
+    QTest::mouseMove(demo.button, QPoint(40, 10));
+    ASSERT_TRUE(demo.WaitForTip(DemoForm::kSaveTip));
+
+    demo.Park();  // the first tip may cover the second button
+    ASSERT_TRUE(demo.WaitForNoTip());
+    QTest::mouseMove(demo.folder, QPoint(40, 10));
+    ASSERT_TRUE(demo.WaitForTip(DemoForm::kFolderTip));
+    EXPECT_EQ(demo.TipWindow()->shownTitle(), QString("Save"));
+    EXPECT_TRUE(DemoForm::Save(demo.Picture(), "tooltip-demo-folder.png"));
+}
+
+TEST(DemoForm, PressingAButtonTakesItsTipDownAndStillClicks) {
+    DemoForm demo;
+    int clicks = 0;
+    QObject::connect(demo.folder, &QPushButton::clicked, demo.folder, [&clicks] { ++clicks; });
+    ASSERT_TRUE(demo.Open());
+    QTest::mouseMove(demo.folder, QPoint(40, 10));
+    ASSERT_TRUE(demo.WaitForTip(DemoForm::kFolderTip));
+
+    QTest::mousePress(demo.folder, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(40, 10));
+    EXPECT_TRUE(demo.WaitForNoTip());
+    QTest::mouseRelease(demo.folder, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(40, 10));
+    EXPECT_EQ(clicks, 1);
+}
